The engine benchmark only measures held chords. All its notes go in before the timed loop, and after that no note starts or ends. The cost of starting voices, releasing them and rendering their tails while others sound is therefore never measured, although real playing consists of exactly that.

We want a second engine benchmark in which notes keep coming and going, with the same patches and rates. Its per-voice cost should be based on the voices that really sound, and it should report how many that is on average. The existing benchmark should keep its name, arguments and meaning.

The present benchmark sends one note-on per voice at offset 0, renders ten blocks to get past the attack, checks that exactly `voices` voices exist, and then times blocks in which no MIDI arrives at all. That is a clean measurement of steady rendering, but it never exercises a note starting or ending. If the note path became slower, the reported numbers would not move.

That path is worth timing because the engine does real work there. From what I know of the program, a note-on takes a voice record from a pool, starts both envelopes, and may push the oldest voices into a fast release to stay within the polyphony setting. Voices rendered in long runs are also probably broken into shorter ones when a message falls in the middle of a block. A held chord pays for none of this once it is sounding.

I want both cases to share one body, because the engine setup, the rate change, the warm-up and the counters are the same. The existing function therefore becomes `RunEngine` with a `turnover` flag, and two thin benchmarks call it. A fourth benchmark argument would be the obvious alternative, but argument names and values are part of the reported name, so every existing `BM_Engine` entry would be renamed and comparison with saved results would break. With a separate `BM_EngineTurnover`, the old names stay as they are.

In the turnover case, each block starts one note at offset 0 and ends the oldest held note at offset `kBlock / 2`. Starting before ending means that at least `voices` notes are held at any moment, even when `voices` is 1. Placing the note-off in the middle of the block also makes the engine handle a message away from a block boundary. Both messages go through the same lambda as the initial chord, so a note-off always computes the same key number as its note-on.

Take `voices` = 8. Today the keys 36, 41, 46 and so on up to 71 go down once, and every timed block just renders them. With turnover, the first block starts index 8, which is key (36 + 40) % 128 = 76, and ends index 0, which is key 36, at sample 256. The next block starts key 81 and ends key 41. Since 5 and 128 share no factor, a key only comes round again after 128 starts, so the held notes stay distinct for the voice counts I register.

The warm-up needs more care than ten blocks. Released voices keep sounding for their release time, so the number of voices climbs until tails end as fast as new ones appear. If timing began during that climb, the result would depend on how many iterations the library chose to run. I settle for 128 blocks, about 1.37 seconds of audio. By then either the earliest tails have run out, or enough notes have started to reach a polyphony limit of 128. This relies on the polyphony setting also being 128, as the comment on the constant says. The held case keeps its ten blocks.

The check that every note sounds has to differ between the two cases. With held notes the count must still equal `voices`, while with turnover the tails come on top, so only a count below `voices` is wrong. I keep the same error text, because it describes the same failure.

The per-voice counter cannot simply multiply by `voices` any more. Suppose 8 notes are held and 12 voices sound on average: one iteration renders 24 × 12 × 512 / 48000 = 3.072 voice-seconds, but the present formula would count 0.256 × 8 = 2.048 and overstate the cost per voice by half. So I add up `plug->voices.size()` after each timed block and convert the total to voice-seconds. This total already covers all iterations, so the counter uses `kIsRate` rather than the iteration-invariant flag. For a held chord of 8 the total is 2.048 per iteration, the same as before, provided the notes keep sounding throughout the timed loop, which the present formula already takes for granted.

The turnover benchmark also reports the mean voice count as `sounding`. Without it, a change in release length or voice stealing would shift `RTF` with no visible reason. The count is sampled at the end of each block, so it is an approximation: a voice that dies inside a block is missed for that block. Over 24 blocks per iteration that is close enough for a benchmark, and counting more finely would need hooks inside the engine. In the held case the counter would only repeat the argument, so I leave it out there.

I register the new benchmark for 1, 8 and 32 held notes, with both patches and both rate choices, and leave out 128. With 128 notes already held, each new start would exceed the limit and force a held note out, which measures voice stealing rather than ordinary playing. No separate test is needed, since the voice count check guards the setup. When running it, I would confirm that `sounding` is at least the held count and that it stays stable between repeated runs.

@@ -1,7 +1,9 @@
 // The whole engine at 48 kHz: N held notes rendered in 512-sample blocks, for a plain
 // patch and a heavy one, at the internal rates x1 and x2. "RTF" is the real-time
 // factor (seconds of audio per second of processing); "s/voice-s" the processing time
-// per voice per second of audio.
+// per voice per second of audio. BM_EngineTurnover measures the same while notes keep
+// starting and ending; "sounding" is the mean number of voices it renders, release
+// tails included.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +16,9 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr int kBlocksPerIteration = 24; // 0.256 s of audio
+// Blocks of one new note each until the number of voices is steady: by then the first
+// release tails have run out, or the voices have reached the "Polyphony" of 128.
+constexpr int kTurnoverSettleBlocks = 128;
 
 void Set(Orvo& plug, int paramIdx, double value)
 {
@@ -47,7 +52,10 @@
                  kModCurvePower, false);
 }
 
-void BM_Engine(benchmark::State& state)
+/** Renders a chord of held notes. With turnover, every block also starts one more note
+ *  and, half a block later, ends the oldest held one, so that voices start, release
+ *  and run out while the others sound. */
+void RunEngine(benchmark::State& state, bool turnover)
 {
   const int voices = static_cast<int>(state.range(0));
   const bool heavy = state.range(1) != 0;
@@ -65,24 +73,50 @@
   std::vector<double> left(kBlock), right(kBlock);
   double* outputs[2] = {left.data(), right.data()};
   plug->ProcessBlock(nullptr, outputs, kBlock); // takes the rate change
+  const auto sendNote = [&](uint8_t status, int i, int offset) {
+    plug->ProcessMidiMsg(iplug::IMidiMsg(offset, status, static_cast<uint8_t>((36 + 5 * i) % 128), 100));
+  };
   for (int i = 0; i < voices; ++i)
-    plug->ProcessMidiMsg(iplug::IMidiMsg(0, 0x90, static_cast<uint8_t>((36 + 5 * i) % 128), 100));
-  for (int b = 0; b < 10; ++b) // past the attack
+    sendNote(0x90, i, 0);
+  int next = voices; // the note the next turnover starts
+  const auto renderBlock = [&] {
+    if (turnover)
+    {
+      sendNote(0x90, next, 0);
+      sendNote(0x80, next - voices, kBlock / 2);
+      ++next;
+    }
     plug->ProcessBlock(nullptr, outputs, kBlock);
-  if (static_cast<int>(plug->voices.size()) != voices)
+  };
+  const int settleBlocks = turnover ? kTurnoverSettleBlocks : 10; // at least past the attack
+  for (int b = 0; b < settleBlocks; ++b)
+    renderBlock();
+  const int sounding = static_cast<int>(plug->voices.size());
+  if (turnover ? sounding < voices : sounding != voices)
     state.SkipWithError("not every note sounds");
 
+  double voiceBlocks = 0.0; // the voices of each timed block, added up
   for (auto _ : state)
   {
     for (int b = 0; b < kBlocksPerIteration; ++b)
-      plug->ProcessBlock(nullptr, outputs, kBlock);
+    {
+      renderBlock();
+      voiceBlocks += static_cast<double>(plug->voices.size());
+    }
     benchmark::DoNotOptimize(left.data());
   }
   const double audioSeconds = kBlocksPerIteration * kBlock / kRate;
   state.counters["RTF"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["s/voice-s"] = benchmark::Counter(
-    audioSeconds * voices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    voiceBlocks * kBlock / kRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (turnover)
+    state.counters["sounding"] =
+      benchmark::Counter(voiceBlocks / kBlocksPerIteration, benchmark::Counter::kAvgIterations);
 }
+
+void BM_Engine(benchmark::State& state) { RunEngine(state, false); }
+
+void BM_EngineTurnover(benchmark::State& state) { RunEngine(state, true); }
 
 } // namespace
 
@@ -91,3 +125,10 @@
   ->ArgNames({"voices", "heavy", "rate"})
   ->ArgsProduct({{1, 8, 32, 128}, {0, 1}, {2, 3}})
   ->Unit(benchmark::kMillisecond);
+
+// The same arguments; "voices" counts the held notes, and stays well below "Polyphony"
+// to leave room for the release tails.
+BENCHMARK(BM_EngineTurnover)
+  ->ArgNames({"voices", "heavy", "rate"})
+  ->ArgsProduct({{1, 8, 32}, {0, 1}, {2, 3}})
+  ->Unit(benchmark::kMillisecond);
